When the check of a whole journal file refuses it as damaged, the error holds only the path and the reason "not a whole journal". Nobody can tell from it whether the header or a later operation is bad. The error should also give the byte offset where the check stopped as "offset" and, past the header, the expected operation number as "operation". Path, reason and error code stay.

ScanJournalFile reduces the whole check to one bool. If fstat fails, or if ScanJournal returns false, it returns Damaged(path, "not a whole journal"), and Damaged attaches just the path and that reason. A journal with a bad header and a journal with one bad frame after thousands of good ones therefore give the same error. Someone who has to decide how much of a journal is still usable needs to know where the check stopped, and ScanJournal has that position at hand in its local pos when it gives up.

The position has to leave ScanJournal somehow, and JournalScan already has a suitable member: fValidEnd, the end of the last complete frame. Today it is assigned only after the loop, so a return from inside the loop never sets it. I assign it at the top of each pass, so that any failure in a pass leaves it at the start of the frame being checked. The assignment after the loop stays, so a successful scan ends with the same value as before. A new out parameter would change a signature that the fuzz target calls too, and separate reason texts for the different failures would alter a text that someone may compare against. Additional error parameters avoid both. The callers I know of return or stop as soon as the scan fails, so a filled fValidEnd on failure does not disturb them.

The expected operation number follows from the scan as out.Last() + 1. It only makes sense once the header has passed, because fFirst defaults to 1 and a bad header would otherwise look like damage at operation 1. An fValidEnd of 0 marks that case, since the loop starts at kJournalHeaderSize, which is 64. Damaged then gets operation 0 and leaves that parameter out. There is one trap: when fstat fails, ScanJournal never runs and out could still hold an earlier scan. I reset out before the check, so that case reports offset 0 rather than a stale position.

Take a journal whose first number is 5, where operation 5 is good and the frame of operation 6 starts at byte 102. If the read of that frame's head fails, today's error holds the path and the reason and nothing more. With the change, fValidEnd is 102 and fOffsets has one entry, so Last() is 5 and the error adds offset 102 and operation 6. For a file too short to hold a header, the error adds offset 0 and no operation.

Both new arguments of Damaged have defaults that leave the parameters out, so calls with only a path and a reason push the same error as now. The technical description of an error includes its parameters, so the new values also appear there. A test should damage a frame in the middle of a journal whose first number is not 1 and check both values, then damage the header and check that offset is 0 and operation is empty. It should also confirm that the code and the reason are unchanged in both cases.

@@ -118,11 +118,15 @@
 };
 
 // Attaches the path and a reason to the thrown error and returns its code, so callers can write
-// return Damaged(...).
-VError Damaged(const VFilePath& path, const char* reason) {
+// return Damaged(...). A caller that knows where the damage is also passes the byte offset and the
+// number of the operation expected there; the defaults leave these two parameters out.
+VError Damaged(const VFilePath& path, const char* reason, sLONG8 offset = -1, sLONG8 operation = 0) {
   StThrowError error(VE_DB_FILE_DAMAGED);
   error.SetParameter("path", path.GetPath());
   error.SetParameter("reason", VString(reason));
+  if (offset >= 0) error.SetParameter("offset", VString(std::to_string(offset).c_str()));
+  // Operation numbers start at 1, so 0 stands for damage that belongs to no operation.
+  if (operation > 0) error.SetParameter("operation", VString(std::to_string(operation).c_str()));
   return VE_DB_FILE_DAMAGED;
 }
 
@@ -329,6 +333,9 @@
   std::string payload;
   JournalOperation op;
   while (pos < size) {
+    // Kept up to date on every pass: when the scan fails below, fValidEnd is the start of the frame
+    // it failed on. It is still 0 when the header itself was refused.
+    out.fValidEnd = pos;
     char head[kJournalFrameHead];
     if (size - pos < sLONG8(sizeof head)) break;  // an incomplete last frame
     if (!read(pos, head, sizeof head)) return false;
@@ -374,11 +381,18 @@
   int fd = open(system.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return ThrowErrno(errno == ENOENT ? VE_FILE_NOT_FOUND : VE_FILE_CANNOT_OPEN, path);
   struct stat info;
+  // Reset here too: after a failed fstat the scan does not run, and the error must not take its
+  // offset from an earlier scan left in out.
+  out = JournalScan();
   bool ok = fstat(fd, &info) == 0 &&
             ScanJournal([fd](sLONG8 offset, void* buffer, size_t size) { return ReadAt(fd, offset, buffer, size); },
                         sLONG8(info.st_size), out);
   close(fd);
-  return ok ? VE_OK : Damaged(path, "not a whole journal");
+  if (ok) return VE_OK;
+  // Past the header, the operation expected at fValidEnd is the one after the last good frame; at
+  // offset 0 the first number is not known, so no operation is named.
+  sLONG8 operation = out.fValidEnd > 0 ? out.Last() + 1 : 0;
+  return Damaged(path, "not a whole journal", out.fValidEnd, operation);
 }
 
 // ---------------------------------------------------------------------------------------------
